The library suite never checks where a relative name given to LoadLibraryPath is looked up, nor which file a successful load by name really is. It also never calls LibrarySymbol or FreeLibraryHandle. A change to the lookup rules, to the last error for a missing export or to the release of a library would therefore pass unnoticed.

Please cover the documented lookup for absolute, relative and bare names, including that the current folder is not searched. Also cover present and missing exports, and releasing a library. The trusted-library checks must stay as strict as they are.

The header promises more than this suite pins down. LoadLibraryPath takes an absolute path as it is, resolves a relative path that holds a '/' against the running program's folder, and leaves a bare name to the system loader. LibrarySymbol returns NULL with last error 127 for a missing export, and FreeLibraryHandle unloads a library and ignores NULL. I want each of those sentences to have a check that fails when the behaviour drifts.

The nearest existing tool is LoadedFrom. It finds zlibVersion in the handle, asks dladdr which object the address lies in, and compares device and inode with the expected file. That is the right way to identify a library, because copies of zlib share their contents and their exports. But LoadedFrom also insists that the object's name starts with "/proc/self/fd/", which only makes sense for LoadTrustedLibrary.

Take a copy at /tmp/x/z.so that LoadLibraryPath loads by its absolute path. The loader then probably knows it as "/tmp/x/z.so". In the present LoadedFrom, rfind with position 0 does not return 0 for that name, so the result is false although the right file is mapped. I need the inode comparison without the prefix condition, and the trusted tests must keep both.

So I split the function instead of loosening it. LoadedName returns the name the loader knows the library by, and SameFile compares two paths by st_dev and st_ino. LoadedFrom becomes the prefix test combined with SameFile. For "/proc/self/fd/7" leading to the expected file it is true before and after, and for "/tmp/x/z.so" it is false before and after. The plain comparison accepts the second name, which is what the lookup cases need.

The failure path needs a look as well. Today a missing symbol, a failed dladdr or a null dli_fname makes LoadedFrom return false directly. After the split those cases give an empty name, which cannot start with the prefix, so LoadedFrom still returns false. In SameFile an empty path makes stat fail, so the plain comparison is false too.

LoadedName looks the export up with LibrarySymbol instead of dlsym. This puts the function under test to use on every handle that these helpers inspect, including the trusted ones. The check does not become weaker, because dladdr still has to place the returned address in an object and that object still has to be the expected file. A LibrarySymbol that returned NULL or an address in another library would make the comparison fail.

For the lookup rules I want a child process per case, for two reasons. The current folder belongs to the whole process, so changing it in the test itself would leak into other tests. The loader also remembers loaded libraries by soname, and a copy of zlib that is already mapped could answer a later request for libz.so.1. A fresh child avoids both, and its exit code can tell a refusal with 126 from another error, from the wrong file and from a failed chdir.

The cases all run with the scratch folder as the current one, and that folder holds named_here/z.so, named_here.so and libz.so.1. The names "named_here/z.so", "./named_here.so" and "named_here.so" must each be refused with 126, even though the current folder has a valid library for all three. If the function resolved such a name against the current folder, the child would return 1 instead of 0. These cases therefore separate the documented rule from the obvious wrong one.

The bare name "libz.so.1" is the subtle case. A load that merely succeeds would prove little here, because the current folder has a library of that name too. The case therefore expects the file in zlib_, which the fixture obtains from the system loader, and a load of the planted copy gives 3. The inode comparison makes that distinction possible.

The positive relative case needs a path that starts from the program's folder. I could copy a library next to the test program, but that would write into the build tree and leave a file behind when a test dies. Instead I take the folder of the target of /proc/self/exe and compute the relative path to the scratch copy with std::filesystem::relative. The result always contains a '/', since the copy lies in named_here. I assume LoadLibraryPath derives the program's folder in an equivalent way, which the header's wording supports.

The scratch copies come from Plant, which currently belongs to the TrustedLibrary fixture. Naming the new tests after that fixture would misdescribe them, and a second copy of SetUp and Plant would be needless. The fixture body becomes a base called ZlibCopies, and TrustedLibrary derives from it without members of its own, so its tests keep their suite name and see the same protected members. Two more empty fixtures give the lookup and the handle tests their own names.

For exports, finding an address is not quite enough, so I also call zlibVersion through the returned pointer and require a non-empty string. For a missing export I reset the last error first, so that a stale value cannot satisfy the check, and then expect NULL and 127. The number is written out because lasterror.h has no constant for it. The trusted test that loads two copies gets the same question for its first handle, since the header describes one lookup function for both kinds of library.

Release needs an observation that does not touch the freed handle. dlopen with RTLD_NOLOAD returns a handle only when the file is already mapped, so a small helper asks that and closes the extra reference at once. The copy must be absent before the load, present after it, still present after FreeLibraryHandle(nullptr), and absent after the real release. A final load of the same path shows that it can be loaded again. I use a private copy because the system's zlib may be held by something else in the process.

I limit the unload check to LoadLibraryPath. The header says that the descriptor of a trusted library stays open, and how that interacts with release is not spelled out, so I would rather not assert a detail I have only guessed. The remaining assumption is that the platform's dlclose really unmaps a library whose last reference goes away, which holds for the GNU C library with an ordinary copy of zlib. What these tests should pin down is the header's contract: the file that is mapped, codes 126 and 127, and presence before and after release.

@@ -42,7 +42,7 @@
   EXPECT_EQ(LoadInChild("libz.so.1"), 1);  // a bare name through the system's library folders
 }
 
-// ---- The trusted-library rule, with copies of the system's zlib as the plug-in ----
+// ---- Copies of the system's zlib as the plug-in ----
 
 constexpr uid_t kOtherAccount = 65534;
 
@@ -56,16 +56,43 @@
   return path;
 }
 
+// The name the loader knows the library behind handle by, found from where its export
+// zlibVersion lies; empty when there is none.
+std::string LoadedName(void* handle) {
+  Dl_info info{};
+  void* symbol = LibrarySymbol(handle, "zlibVersion");
+  if (!symbol || !::dladdr(symbol, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Whether both paths lead to the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the library behind handle is the file at path: its code lies in an object that the
 // loader opened through one of our descriptors, and that is the file's inode.
 bool LoadedFrom(void* handle, const std::string& path) {
-  Dl_info info{};
-  void* symbol = ::dlsym(handle, "zlibVersion");
-  if (!symbol || !::dladdr(symbol, &info) || !info.dli_fname) return false;
-  struct stat loaded, file;
-  return std::string(info.dli_fname).rfind("/proc/self/fd/", 0) == 0 &&
-         ::stat(info.dli_fname, &loaded) == 0 && ::stat(path.c_str(), &file) == 0 &&
-         loaded.st_dev == file.st_dev && loaded.st_ino == file.st_ino;
+  const std::string name = LoadedName(handle);
+  return name.rfind("/proc/self/fd/", 0) == 0 && SameFile(name, path);
+}
+
+// Loads name with LoadLibraryPath in a child process whose current folder is folder: 1 when it
+// loaded the file at file, 0 when it was refused with last error 126, 2 for another error, 3 when
+// it loaded something else, 4 when the folder cannot be entered.
+int LoadByNameInChild(const std::string& name, const std::string& folder,
+                      const std::string& file) {
+  const pid_t pid = testutil::ForkChild(
+      [&] {
+        if (::chdir(folder.c_str()) != 0) return 4;
+        void* handle = LoadLibraryPath(name.c_str());
+        if (!handle) return LastError() == kErrorModNotFound ? 0 : 2;
+        return SameFile(LoadedName(handle), file) ? 1 : 3;
+      },
+      20);
+  return testutil::WaitChild(pid);
 }
 
 // Loads path in a child process: 1 when it loaded the file at checked (path itself unless
@@ -82,7 +109,8 @@
   return testutil::WaitChild(pid);
 }
 
-class TrustedLibrary : public ::testing::Test {
+// A scratch folder for copies of the system's zlib.
+class ZlibCopies : public ::testing::Test {
  protected:
   void SetUp() override {
     zlib_ = SystemZlib();
@@ -104,6 +132,40 @@
   std::string zlib_;
   testutil::TempDir dir_;
 };
+
+class LibraryNames : public ZlibCopies {};
+class LibraryHandles : public ZlibCopies {};
+class TrustedLibrary : public ZlibCopies {};
+
+// The form of a name decides where LoadLibraryPath looks. The current folder has a library for
+// the refused names and for the system's bare name, and none of them is taken from there.
+TEST_F(LibraryNames, TheFormDecidesTheFolderAndTheCurrentOneIsNotSearched) {
+  const std::string plugin = Plant("named_here/z.so");
+  const std::string bare = Plant("named_here.so");
+  Plant("libz.so.1");
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string fromProgram =
+      std::filesystem::relative(plugin, program.parent_path()).string();
+  struct Case {
+    std::string name;
+    std::string load;
+    std::string file;
+    int expected;
+  };
+  const Case cases[] = {
+      {"absolute path", plugin, plugin, 1},
+      {"path relative to the program's folder", fromProgram, plugin, 1},
+      {"relative path that the current folder has", "named_here/z.so", plugin, 0},
+      {"relative path starting with a dot", "./named_here.so", bare, 0},
+      {"bare name that the current folder has", "named_here.so", bare, 0},
+      {"bare name of a system library", "libz.so.1", zlib_, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadByNameInChild(c.load, dir_.path(), c.file), c.expected) << c.name;
+  }
+}
+
+// ---- The trusted-library rule ----
 
 // Each layout in a scratch folder of its own: a copy of zlib at file, folders set to modes, links
 // made (relative targets), and what is loaded: the file a link leads to must be the one mapped.
@@ -207,9 +269,51 @@
     const size_t open = testutil::ListDir("/proc/self/fd").size();
     if (LoadTrustedLibrary(first.c_str()) != a) return 3;
     if (testutil::ListDir("/proc/self/fd").size() != open) return 4;  // no descriptor kept
+    if (LibrarySymbol(a, "noSuchExport") || LastError() != 127) return 5;  // no such export
     return 0;
   });
   EXPECT_EQ(testutil::WaitChild(pid), 0);
 }
 
+// ---- What a handle gives, and its release ----
+
+// Whether the file at path is mapped as a library in this process.
+bool IsLoaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+TEST_F(LibraryHandles, ExportsAreFoundByNameAndAMissingOneIsReported) {
+  const std::string path = Plant("z.so");
+  const pid_t pid = testutil::ForkChild([&] {
+    void* z = LoadLibraryPath(path.c_str());
+    if (!z || !SameFile(LoadedName(z), path)) return 1;
+    const auto version = reinterpret_cast<const char* (*)()>(LibrarySymbol(z, "zlibVersion"));
+    if (!version || std::string(version()).empty()) return 2;
+    SetLastError(kErrorSuccess);
+    if (LibrarySymbol(z, "noSuchExport")) return 3;
+    if (LastError() != 127) return 4;  // no such export
+    return 0;
+  });
+  EXPECT_EQ(testutil::WaitChild(pid), 0);
+}
+
+TEST_F(LibraryHandles, AReleasedLibraryIsUnloadedAndCanBeLoadedAgain) {
+  const std::string path = Plant("z.so");
+  const pid_t pid = testutil::ForkChild([&] {
+    if (IsLoaded(path)) return 1;
+    void* z = LoadLibraryPath(path.c_str());
+    if (!z) return 2;
+    FreeLibraryHandle(nullptr);  // ignored
+    if (!IsLoaded(path)) return 3;
+    FreeLibraryHandle(z);
+    if (IsLoaded(path)) return 4;
+    z = LoadLibraryPath(path.c_str());
+    if (!z || !SameFile(LoadedName(z), path)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(testutil::WaitChild(pid), 0);
+}
+
 }  // namespace
